The far-turn tests for the wide search don't check everything they should. Each turned phantom head is also shifted by several millimetres, but the test over the three turns checks only turn and scale, so an answer that leaves the head in the wrong place passes. A registration that never ran, or gave a matrix of non-numbers, can count as the standard search's miss, and non-numbers also pass the corner check on other voxels. Both slow tests should judge position too and reject such answers, with a quick image-free check of the judgement itself.

The three entries of kTurns each combine a far turn with a translation: (6, -4, 3), (-5, 3, 2) and (4, 5, -3) mm. The test that loops over them calls turnError, which decomposes the found world matrix and returns only the rotation gap, with the largest scale error as an output parameter. Nothing in that loop looks at the translation column. The shift is part of every input, yet no check in that test depends on it.

The entry "180 about z" shows the effect. Suppose the wide search returns exactly the right rotation, scales of 1 and a zero translation. Under the present lines the turn error is 0 and the scale error is 0, so both checks on the wide answer pass. The head's centre is off by the square root of 16 + 25 + 9, about 7.07 mm. With the position measured at the centre and bounded at 3.0 mm, the same matrix fails.

There is a second hole in the test on other voxels. It accumulates the largest corner distance with std::fmax, starting from 0.0. std::fmax returns the other argument when one is NaN, so if wide.world holds NaN in every entry, each corner's distance is NaN, worst stays 0.0 and the check that it is below 1.0 passes. That is the worst possible answer getting the best possible score.

The check on the standard search has a related weakness because it expects a large error. turnError returns 180.0 when decomposeAffine refuses the matrix, and 180.0 is above 10.0. A default PipelineResult has the identity as its world, which for the 100 degree entry also gives a large error. So a standard run that did not happen, or that produced NaN, looks like a search that missed. The wide run uses the same images and would probably fail beside it if they were too small, but the standard check should mean what its name says.

I want one measure that both slow tests share. A small struct, WorldError, carries the turn, the scale error, the distance at the head's centre and the largest distance over the corners of the box that the second test already uses. Its members start at values that a bound on a good answer rejects: 180 degrees for the turn and HUGE_VAL for the other three. worldError fills them in only when the matrix supports it. A non-finite matrix returns at once with all four untouched, and a matrix that decomposeAffine refuses keeps the failing turn and scale while its distances are still real.

I considered keeping turnError and adding a third output for the shift. That would leave the truth being parsed in two places and the corner loop sitting in one test, and each new output would need its own safe initial value at every call. I also considered only replacing std::fmax with a comparison that lets NaN through, but that fixes one expression and leaves the first test without any position check.

For the true matrix I use affineOfParams, which is declared as composeAffine with voxel sizes 1 in double precision. The second test currently builds it with composeAffine in float. Over a box reaching 50 mm from the centre, the difference is ordinary float rounding, far below the 1.0 mm bound, so that check keeps its meaning. The corners keep their coordinates of 40, 50 and 40 mm, and the formula for each distance is unchanged.

The centre bound needs care, because it is a new demand on the program. The precision stage's header says that the line sweeps stop within about a degree and a millimetre, and allows for a millimetre or two being left. These tests switch that stage off, so they see the sweeps' own answer. A bound of 3.0 mm sits above that remainder and below the smallest shift in kTurns, about 6.16 mm for the tilted axis. The second test already holds the same tilted turn to 1.0 mm at the corners on less convenient voxels, which makes 3.0 mm at the centre look comfortable. It still has to be confirmed for all three turns by running the slow tests.

I do not put the 1.0 mm corner bound on the first test. The present limits of 3.0 degrees and 0.03 in scale already allow several millimetres at a corner about 75 mm from the centre, so the tighter figure would be a much stronger claim about two turns that have never been held to it. The centre distance covers exactly what is missing and is independent of the turn and scale errors.

Before any error is judged, the first test requires both results to have ran set, and requires the standard world matrix to be finite. ran is documented as false only when a volume is too small for one 1 mm voxel, and these grids span 120 mm and more. The wide matrix needs no separate finite check, because its initial error values already fail the bounds. In the second test I require ran as well, so that a run that never happened is reported as that and not as a large distance.

Parsing the twelve numbers moves into truthOf, which also expects the stream not to have failed. A shortened affine string would otherwise leave zeros or defaults in the truth and shift the blame to the search. The existing strings all hold twelve numbers, so that expectation holds today.

Since the slow tests now rest on this measure, I want it pinned down without images. For each entry of kTurns, a matrix built by composeAffine should measure as nearly zero in turn, scale and corner distance. Using the float function there, while the measure uses the double one, keeps the comparison from being trivially exact. The turn tolerance is 0.1 degrees, because an angle recovered near zero magnifies rounding, probably through an arccosine.

The same quick test checks the other side. The identity, meaning a head left where it is, should be more than 90 degrees away and beyond the centre bound for every entry; for the first entry the figures are 100 degrees and about 7.81 mm. A NaN put into one translation entry of the true matrix should leave the corner distance above 1.0, which is the case the present accumulation hides. This also ensures that a later change to kTurns cannot quietly use a shift too small for the centre bound to notice.

@@ -20,27 +20,61 @@
     const char* affine;  // phantom --affine: the moved head point x lands at A x
 };
 
-// About 100, 150 and 180 degrees, about different axes, with a shift.
+// About 100, 150 and 180 degrees, about different axes, with a shift of 6 to 8 mm (more
+// than kCentreBound, so that an answer without the shift fails).
 const Turned kTurns[] = {
     {"100 about x", "100 0 0 6 -4 3 1 1 1 0 0 0"},
     {"150 about a tilted axis", "150 40 -30 -5 3 2 1 1 1 0 0 0"},
     {"180 about z", "0 0 180 4 5 -3 1 1 1 0 0 0"},
 };
 
-// How far the found world matrix turns from the true one (phantom heads sit at the world
-// origin, so the truth is composeAffine of the parameters), and its largest scale error.
-double turnError(const Affine& w, const char* affine, double& scaleError) {
+// How far from its true place the head's centre may end, in mm.
+constexpr double kCentreBound = 3.0;
+
+TransformParams truthOf(const char* affine) {
     TransformParams truth;
     std::istringstream in(affine);
     for (int k = 0; k < 12; ++k) in >> truth[k];
-    double a[12];
+    EXPECT_FALSE(in.fail()) << "not twelve numbers: " << affine;
+    return truth;
+}
+
+// How far a found world matrix is from the true one. What cannot be measured keeps its
+// initial value, which fails any bound on a good answer.
+struct WorldError {
+    double turn = 180.0;       // degrees
+    double scale = HUGE_VAL;   // the largest of the three scales' errors
+    double centre = HUGE_VAL;  // mm, at the head's centre
+    double worst = HUGE_VAL;   // mm, the largest over the corners of a box about the head
+};
+
+// Phantom heads sit at the world origin, so the truth is composeAffine of the parameters.
+WorldError worldError(const Affine& w, const char* affine) {
+    WorldError error;
+    if (!w.finite()) return error;
+    const TransformParams truth = truthOf(affine);
+    double t[12], a[12];
+    affineOfParams(truth, t);
+    error.centre = std::hypot(w.a[0][3] - t[3], w.a[1][3] - t[7], w.a[2][3] - t[11]);
+    error.worst = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const double x[3] = {corner & 1 ? 40.0 : -40.0, corner & 2 ? 50.0 : -50.0, corner & 4 ? 40.0 : -40.0};
+        double d2 = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            double e = w.a[r][3] - t[4 * r + 3];
+            for (int c = 0; c < 3; ++c) e += (w.a[r][c] - t[4 * r + c]) * x[c];
+            d2 += e * e;
+        }
+        error.worst = std::fmax(error.worst, std::sqrt(d2));
+    }
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) a[4 * r + c] = w.a[r][c];
     TransformParams found;
-    if (!decomposeAffine(a, found)) return 180.0;
-    scaleError = 0.0;
-    for (int k = 6; k < 9; ++k) scaleError = std::fmax(scaleError, std::fabs(found[k] - truth[k]));
-    return rotationGap(rotationOfAngles(found.rotation()), rotationOfAngles(truth.rotation()));
+    if (!decomposeAffine(a, found)) return error;
+    error.scale = 0.0;
+    for (int k = 6; k < 9; ++k) error.scale = std::fmax(error.scale, std::fabs(found[k] - truth[k]));
+    error.turn = rotationGap(rotationOfAngles(found.rotation()), rotationOfAngles(truth.rotation()));
+    return error;
 }
 
 // Phantom heads in a scratch folder: the fixed one (T1, 100 mm on 2 mm voxels) and moved
@@ -62,6 +96,27 @@
     std::filesystem::path dir_;
 };
 
+// The measure itself, without images: the truth passes; a head left where it is and a
+// matrix with a NaN do not.
+TEST(WideSearchPhantom, WorldErrorTellsTheTruthFromAnUnmovedHead) {
+    for (const Turned& t : kTurns) {
+        Matrix m;
+        composeAffine(truthOf(t.affine), m, 1.0f, 1.0f, 1.0f);
+        Affine w;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) w.a[r][c] = m.data[4 * r + c];
+        const WorldError exact = worldError(w, t.affine);
+        EXPECT_LT(exact.turn, 0.1) << t.name;
+        EXPECT_LT(exact.scale, 0.001) << t.name;
+        EXPECT_LT(exact.worst, 0.01) << t.name;
+        const WorldError unmoved = worldError(Affine::identity(), t.affine);
+        EXPECT_GT(unmoved.turn, 90.0) << t.name;
+        EXPECT_GT(unmoved.centre, kCentreBound) << t.name;
+        w.a[0][3] = std::nan("");
+        EXPECT_GT(worldError(w, t.affine).worst, 1.0) << t.name;
+    }
+}
+
 TEST(WideSearchPhantomSlow, FindsFarTurnsThatTheStandardSearchMisses) {
     const PhantomDir dir;
     VolumePtr ref = dir.make("ref.nii", "--voxel 2 2 2 --grid 60 60 60");
@@ -76,10 +131,13 @@
         const PipelineResult wide = runPipeline(*src, *ref, opts);
         opts.search = SearchKind::Standard;
         const PipelineResult standard = runPipeline(*src, *ref, opts);
-        double wideScale = 0.0, standardScale = 0.0;
-        EXPECT_LT(turnError(wide.world, t.affine, wideScale), 3.0) << t.name;
-        EXPECT_LT(wideScale, 0.03) << t.name;
-        EXPECT_GT(turnError(standard.world, t.affine, standardScale), 10.0) << t.name;
+        ASSERT_TRUE(wide.ran && standard.ran) << t.name;
+        ASSERT_TRUE(standard.world.finite()) << t.name;  // a miss is a wrong answer, not none
+        const WorldError error = worldError(wide.world, t.affine);
+        EXPECT_LT(error.turn, 3.0) << t.name;
+        EXPECT_LT(error.scale, 0.03) << t.name;
+        EXPECT_LT(error.centre, kCentreBound) << t.name;
+        EXPECT_GT(worldError(standard.world, t.affine).turn, 10.0) << t.name;
     }
 }
 
@@ -99,24 +157,8 @@
     opts.search = SearchKind::Wide;
     opts.precision = false;  // the search's own answer
     const PipelineResult wide = runPipeline(*src, *ref, opts);
-    TransformParams truth;
-    std::istringstream in(affine);
-    for (int k = 0; k < 12; ++k) in >> truth[k];
-    Matrix t;
-    composeAffine(truth, t, 1.0f, 1.0f, 1.0f);
-    // The largest shift over a box about the head (phantom heads sit at the world origin).
-    double worst = 0.0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const double x[3] = {corner & 1 ? 40.0 : -40.0, corner & 2 ? 50.0 : -50.0, corner & 4 ? 40.0 : -40.0};
-        double d2 = 0.0;
-        for (int r = 0; r < 3; ++r) {
-            double e = wide.world.a[r][3] - (double)t.data[4 * r + 3];
-            for (int c = 0; c < 3; ++c) e += (wide.world.a[r][c] - (double)t.data[4 * r + c]) * x[c];
-            d2 += e * e;
-        }
-        worst = std::fmax(worst, std::sqrt(d2));
-    }
-    EXPECT_LT(worst, 1.0);
+    ASSERT_TRUE(wide.ran);
+    EXPECT_LT(worldError(wide.world, affine).worst, 1.0);
 }
 
 // A head much larger than the other (as a head with its skull is against a brain), turned,
